The bank digit rules in the bank code are spelled out several times over. Reading '1' or '2' after a mark is written separately in `bank_named` and `flip_bank_digit`, each with its own end-of-text check. The digit for a bank is produced in two unrelated ways, `select_bank_digit` tests for a missing character twice, and the substring test is repeated in the three boot text checks. State each of these rules once and simplify the word scan of the boot command, so that the functions cannot drift apart. Results and written texts must stay exactly as they are.

The functions here work on the character that follows a mark such as "=fs". The position comes from `bank_digit_at`, and it has three possible forms: an index inside the text, the text's size when the mark ends the text, and npos when there is no mark. `bank_named`, `flip_bank_digit` and `select_bank_digit` each sort out these forms for themselves and then each interpret or produce the digit in their own way.

The clearest duplication is the reading of the digit. `bank_named` maps '1' to 1, '2' to 2 and anything else to 0 in one conditional expression. `flip_bank_digit` makes the same decision through two `if` blocks, and each block also hard-codes the opposite digit and the bank to return. So the pairing of digits with banks is stated twice, and in the flip it is tangled up with the rule for the other bank, which `other_bank` already expresses.

I want one helper, `bank_at`, that takes a text and a position and gives 1, 2 or 0. It can hold the range check as well, because `at >= text.size()` is true both for the size itself and for npos, which is the largest `std::size_t` value. `bank_named` then becomes a single call, since its contract gives 0 for a missing mark, a mark at the end and a foreign character alike.

The flip cannot collapse that far. It returns 0 when the mark is missing but -1 when the mark is there without a usable digit, and the update planning code takes this result as the current bank. I therefore keep the explicit npos test first and let `bank_at` decide the rest. A result of 0 after that test means that the text ends at the mark or that another character follows, and both cases give -1 today. Calling `bank_named` inside the flip would also work, but it would search for the mark a second time.

Take the text "root=fs2" with the mark "=fs". The position is 7 and the size is 8. At present the '2' branch writes '1' and returns 2. With the helper, `bank_at` gives 2, `other_bank(2)` gives 1, the character '1' is written at index 7 and 2 is returned, so the text becomes "root=fs1" both ways. For "root=fs" the position equals the size, which is 7, and the result is -1 with the text untouched, both now and afterwards.

Writing a digit needs a counterpart to reading one. `select_bank_digit` already has the arithmetic: '0' plus the low byte of the bank, with the sum cut to a byte again. I move that expression unchanged into `digit_of_bank` and use it for the flip too. Plain `'0' + bank` would be shorter, but a very large `int` could overflow in that addition, and the masks avoid this. Bank 3 must still write '3', so I add no restriction to banks 1 and 2.

The other half of `select_bank_digit` is the mirroring for bank 0, which computes 99 minus the character whatever that character is. It must not be replaced by `other_bank`, because a foreign character has to keep its present result. I give it its own small function, `mirrored_digit`, next to `digit_of_bank`. The two ways to choose a digit then sit side by side, and the explanation of the number 99 moves along with the expression.

`select_bank_digit` also asks twice whether the character exists, once to read the old value and once to decide between overwriting and appending. The two tests become one if a missing character is first appended as NUL, because the function already treats a missing one as NUL. From then on `text[at]` is always a real character that can be read and overwritten. With "root=fs" and bank 0, the present code computes 99 from NUL and appends it, which gives "root=fsc". The new code appends NUL, computes the same 99 and overwrites the NUL, so the string again has 8 characters and ends in 'c'. The appended NUL is always overwritten, since each choice of bank is followed by the assignment, although bank 256 itself works out to '0' plus a low byte of 0, as it does today.

The word loop for the boot command has a smaller case of the same awkwardness. It caps the position from `find_first_of` to the size, although `substr` already accepts npos as a length and stops at the end. Taking the word directly and advancing by `word.size() + 1` needs one `std::min` instead of two. For "nand ker1" the first word is "nand" and 5 characters are skipped; the second word is "ker1", where the remaining `std::min` limits the step from 5 to 4 and the loop ends. Two adjacent breaks still give an empty word and a step of 1.

The last repetition is the comparison of `find` with npos, which occurs five times across `filesys_bank_named`, `partition_running` and `partition_replaced_by_network_root`. A helper called `mentions` makes these read as the rules they are. `std::string_view` gets a `contains` member only in C++23, and the use of `std::span` here tells me no more than C++20, so I write the helper myself. The searches stay plain substring searches, because the comments describe that looseness as a known property.

All four helpers go into an unnamed namespace at the top, ahead of their first use, so no declaration that other code includes has to change. The public signatures stay the same as well. The boot bank selection tests the optional from `select_bank_digit` for emptiness, and that still happens exactly when the mark is missing.

Tests should pin down the boundaries where the three forms of position meet. For the flip these are both digits, a foreign character, a mark at the end and no mark, with the text compared after each call. For the selection I would check bank 0 on '1', on '2' and on a missing character, and bank 3 on an existing digit and on a missing one. A boot command that ends in a kernel partition name without a trailing break, and one with "; " between words, cover the loop.

@@ -16,6 +16,32 @@
 
 namespace upfw {
 
+namespace {
+
+// The bank whose digit is at `at`: 1 or 2. Gives 0 for any other character, and for an `at` outside
+// the text: its size when a mark ends it, npos when the mark is missing.
+int bank_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return text[at] == '1' ? 1 : text[at] == '2' ? 2 : 0;
+}
+
+// The character written for `bank`: 2 gives '2', and 3 gives '3'.
+char digit_of_bank(int bank) {
+    return static_cast<char>(('0' + (static_cast<unsigned>(bank) & 0xFFu)) & 0xFFu);
+}
+
+// 99 - c: '1' (49) becomes '2' (50) and '2' becomes '1'; NUL gives 99.
+char mirrored_digit(char digit) {
+    return static_cast<char>((99 - static_cast<unsigned char>(digit)) & 0xFF);
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Any bank other than 2, including 0, maps to bank 1's partitions.
 std::size_t bank_partition(BankImage image, int bank) {
     const bool second = bank == 2;
@@ -32,42 +58,27 @@
 }
 
 int bank_named(std::string_view text, std::string_view mark) {
-    const std::size_t at = bank_digit_at(text, mark);
-    // The size check keeps text[at] in range when the mark ends the text.
-    if (at == std::string_view::npos || at == text.size()) return 0;
-    return text[at] == '1' ? 1 : text[at] == '2' ? 2 : 0;
+    return bank_at(text, bank_digit_at(text, mark));
 }
 
 // The returned bank is the digit found before the flip, not the one written.
 int flip_bank_digit(std::span<char> text, std::string_view mark) {
-    const std::size_t at = bank_digit_at({text.data(), text.size()}, mark);
+    const std::string_view view(text.data(), text.size());
+    const std::size_t at = bank_digit_at(view, mark);
     if (at == std::string_view::npos) return 0;
-    if (at == text.size()) return -1;
-    char& digit = text[at];
-    if (digit == '2') {
-        digit = '1';
-        return 2;
-    }
-    if (digit == '1') {
-        digit = '2';
-        return 1;
-    }
-    return -1;
+    const int bank = bank_at(view, at);
+    if (bank == 0) return -1;
+    text[at] = digit_of_bank(other_bank(bank));
+    return bank;
 }
 
 std::optional<char> select_bank_digit(std::string& text, std::string_view mark, int bank) {
     const std::size_t at = bank_digit_at(text, mark);
     if (at == std::string_view::npos) return std::nullopt;
-    const char old = at < text.size() ? text[at] : '\0';
-    // Bank 0 computes 99 - c: '1' (49) becomes '2' (50) and '2' becomes '1'; a missing character
-    // (NUL) gives 99. Bank 3 writes '3'.
-    const char digit = bank != 0 ? static_cast<char>(('0' + (static_cast<unsigned>(bank) & 0xFFu)) & 0xFFu)
-                                 : static_cast<char>((99 - static_cast<unsigned char>(old)) & 0xFF);
-    if (at < text.size()) {
-        text[at] = digit;
-    } else {
-        text.push_back(digit);
-    }
+    // A missing character counts as NUL, which the digit then overwrites.
+    if (at == text.size()) text.push_back('\0');
+    char& digit = text[at];
+    digit = bank != 0 ? digit_of_bank(bank) : mirrored_digit(digit);
     return digit;
 }
 
@@ -99,28 +110,28 @@
         return named;
     }
     while (!text.empty()) {
-        // find_first_of gives npos when no break remains, capped to the size so the last word is
-        // the rest; the min in remove_prefix stops it skipping past the end.
-        const std::size_t end = std::min(text.find_first_of(kCommandBreaks), text.size());
-        named = add_named_bank(named, text.substr(0, end), BankImage::Kernel);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // find_first_of gives npos when no break remains, and substr then takes the rest as the
+        // last word; the min in remove_prefix stops it skipping past the end.
+        const std::string_view word = text.substr(0, text.find_first_of(kCommandBreaks));
+        named = add_named_bank(named, word, BankImage::Kernel);
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
     }
     return named;
 }
 
 // A plain substring search: a mention inside any other parameter also picks bank 2.
 int filesys_bank_named(std::string_view bootargs) {
-    return bootargs.find(partition_name(kPartFs2)) != std::string_view::npos ? 2 : 1;
+    return mentions(bootargs, partition_name(kPartFs2)) ? 2 : 1;
 }
 
 bool partition_running(std::string_view bootargs, std::string_view bootcmd, std::string_view name) {
-    return bootargs.find(name) != std::string_view::npos || bootcmd.find(name) != std::string_view::npos;
+    return mentions(bootargs, name) || mentions(bootcmd, name);
 }
 
 // Both tests are substring searches, so any boot arguments containing "nfs" mark every partition
 // name containing "fs".
 bool partition_replaced_by_network_root(std::string_view bootargs, std::string_view name) {
-    return bootargs.find("nfs") != std::string_view::npos && name.find("fs") != std::string_view::npos;
+    return mentions(bootargs, "nfs") && mentions(name, "fs");
 }
 
 }  // namespace upfw
